The -B switch lets an operator set the number of busy attempts for one run, but the wait in seconds that goes with them can only come from BSYTIME in the configuration. Please let -B take an optional wait after the count, as in "-B5:10" for 5 attempts and 10 seconds, which today stops with the -B error. A malformed or oversized wait should stop with that same error, and -B forms without a wait should work as before and leave the wait alone. The usage text should describe -B, which it omits today, and still be seventeen lines long.

BusySwitch handles everything after the "-B" letter. With nothing behind it, it sets use_busy to false. Otherwise it treats the rest of the argument as one decimal count, stores that count in busy_attempts and turns use_busy on when the count is above 0. FexoSettings also has busy_wait_seconds, which is filled from BSYTIME, and this function never touches it. An operator who wants more patience for a single run can therefore raise the attempts, but has to change the configuration to alter the wait.

The syntax has to extend the present one without taking over anything that works today. A count followed by ":" and a second number does that. The digit test refuses any character outside 0 to 9, so every "-B" argument with a colon currently ends in the error, and no working command line changes its meaning. The argument begins with the switch character, so its colon should not be confused with the one in an address, but a test with "-B5:10" in front of an address is worth having.

Take "-B5:10" under the present lines. The variable count holds "5:10", find_first_not_of finds the colon, and the function returns a stop with kFexoConfigError and "Incorrect use -B parametr". Under the new lines the text is split at the colon into "5" and "10", both are read, busy_attempts becomes 5, busy_wait_seconds becomes 10 and use_busy becomes true.

Now take "-B3" with a configured wait of 20. Today busy_attempts becomes 3 and the wait stays 20, because nothing here writes it. In the new code the local wait starts from s->busy_wait_seconds, and without a colon it is written back unchanged, so the result is still 3 attempts and 20 seconds. Starting from 0 instead would silently discard the BSYTIME value whenever somebody adjusts only the count.

Both numbers need the same strict reading: digits only, a successful ParseInt32 and an upper limit of 32767. I move that into a small helper, BusyNumber, rather than repeating the three-part condition for the wait. The limit gets a name, kMaxBusyNumber, since it now applies to two values. For the wait, 32767 seconds is a little over nine hours, which is more than anyone sensibly needs, and even converted to milliseconds it still fits in 32 bits. Whether BSYTIME accepts a larger value in the configuration still has to be checked, but a different limit there would not break this switch.

The helper also has to deal with empty text, which was impossible before because the bare switch returns earlier. Splitting at a colon makes it possible on either side, as in "-B5:" or "-B:10". An empty string passes the digit test, and ParseInt32 probably refuses it, but I prefer an explicit empty check to relying on that. Both forms therefore keep ending in the error. Accepting "-B:10" as a wait alone would raise the question of whether it turns the busy flags back on after an earlier bare "-B", so I leave the count mandatory.

A second colon needs no special code. In "-B5:10:20" the split happens at the first colon, the wait text is "10:20", and the digit test refuses it. Signs and trailing letters are refused in the same way in either half, so "-B5:-1" and "-B5:10s" stop as well. The settings are assigned only after both halves are valid, so a bad wait does not leave a new attempt count behind.

Repeated switches keep their rule that the last one wins, and I apply it to each value that is actually given. After "-B5:10 -B3" there are 3 attempts, while the wait remains 10, because the second switch says nothing about it. "-B0:10" still turns the flags off, since use_busy depends only on the count, but it does store the 10, so a later "-B5" would use it. The comment has to say this, because the old sentence about the last switch covers only the flags.

The usage text does not describe "-B" in the lines about addresses and files, and a new form that nobody can discover has little value. The test expects exactly seventeen lines and also pins the last one. I therefore condense the three lines about addresses into two and use the third for "-B". The facts about short addresses, defaults and the ignored domain all stay, though their wording changes slightly, and fexo_main.cc simply prints whatever lines it gets.

Tests should pin down "-B5:10" with all three settings, "-B3" with a wait already configured, and "-B5:10 -B3". They should also cover "-B5:", "-B:10", "-B5:10:20" and "-B5:32768" as errors with the existing message, next to "-B5:32767" as the largest accepted wait. A bare "-B" should be checked to leave busy_wait_seconds alone.

@@ -7,26 +7,48 @@
 namespace kv {
 namespace {
 
+// The largest attempt count, and the longest wait in seconds, that the busy switch takes.
+constexpr int32_t kMaxBusyNumber = 32767;
+
 bool IsFlavourLetter(char c) { return std::string("CFHIQ").find(c) != std::string::npos; }
 
-// The busy switch: "B" alone or "B" and a decimal count.
+// Reads one number of the busy switch, 0 to kMaxBusyNumber. *value is set only on true.
+bool BusyNumber(const std::string& text, int* value) {
+  // Either side of the ":" may turn out empty, as in "-B5:" or "-B:10".
+  if (text.empty()) return false;
+  // The digit test comes first to keep out signs and trailing text, so "-B-5" and "-B3x" both stop
+  // with the error. It also refuses a second ":".
+  int32_t n;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !ParseInt32(text, &n) ||
+      n > kMaxBusyNumber) {
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// The busy switch: "B" alone, "B" and a decimal count of attempts, or the count followed by ":" and
+// the wait in seconds, as in "-B5:10".
 FexoStatus BusySwitch(const std::string& arg, FexoSettings* s) {
-  std::string count = arg.substr(2);
-  if (count.empty()) {
+  std::string numbers = arg.substr(2);
+  if (numbers.empty()) {
     s->use_busy = false;
     return FexoContinue();
   }
-  int32_t n;
-  // The digit test comes first to keep out signs and trailing text, so "-B-5" and "-B3x" both stop
-  // with the error.
-  if (count.find_first_not_of("0123456789") != std::string::npos || !ParseInt32(count, &n) ||
-      n > 32767) {
+  size_t colon = numbers.find(':');
+  int attempts = 0;
+  // Without a ":" the wait stays as the configuration or an earlier switch left it.
+  int wait = s->busy_wait_seconds;
+  // Both numbers are read before anything is stored, so a bad wait changes no setting.
+  if (!BusyNumber(numbers.substr(0, colon), &attempts) ||
+      (colon != std::string::npos && !BusyNumber(numbers.substr(colon + 1), &wait))) {
     return FexoStop(kFexoConfigError, "Incorrect use -B parametr");
   }
-  s->busy_attempts = n;
+  s->busy_attempts = attempts;
+  s->busy_wait_seconds = wait;
   // "-B0" turns the flags off like a bare "-B", and a later "-B5" turns them on again: the last
-  // switch wins.
-  s->use_busy = n > 0;
+  // switch wins. For the wait it is the last switch that gives one.
+  s->use_busy = attempts > 0;
   return FexoContinue();
 }
 
@@ -209,9 +231,9 @@
       "       file - say filename by address.",
       "       chan - change first flavour on second for address.",
       "       flav - flavour of mail, can be {c, f, h, i, d, q}",
-      "       address - correct 5D fidonet address. You can use, of course,",
-      "       short address, defaults from your address will be used. Domain",
-      "       will be ignored anyway.",
+      "       address - correct 5D fidonet address, can be short, defaults from",
+      "       your address will be used. Domain will be ignored anyway.",
+      "       -B - no busy flags, -Bn[:sec] - n attempts and sec seconds wait.",
       "       files - filename(s) to send or freq, wildcards allowed, if it",
       "       prefixed by \"+\", then kill/sent status will be added.",
   };
